The RS-232C settings test points a freshly started program at one controller and reads from it. It does not check that the dialog takes effect once the link has been used, nor that Cancel leaves the link alone. A user who switches controllers in mid-session relies on both. Please cover a running program with two controllers on separate ports. A cancelled dialog must keep the link on the first controller, and an accepted one must move it to the second, which Exit then saves. The test's COM port mapping should also be cleared when a test stops early.

The opening comment promises that what a dialog stores is what the link sends next. For RS-232C, the present test shows this only for the first use of the link. It starts the program, answers the dialog once with COM3, station 05, network address 1.5 and module place 1.2.3, and reads. After a restart it opens the dialog again, but only to look at the entries and call reject().

That leaves a real gap. A link that keeps a port number, a station or a network address from its first exchange would pass, because nothing asks the same running program to talk to a different controller afterwards. The Cancel button is not clicked in that test either. The reject() call after the restart comes with unchanged entries, so it cannot show whether abandoned entries leak into the settings.

Both gaps fit one scenario, so I write one test with three steps in a single session. The user accepts the first controller's entries and reads. The user then enters the second controller's values, presses Cancel and reads again. Finally the user enters the same values, presses OK and reads a third time. Entering identical values in the second and third steps matters, because the button is then the only difference between staying and moving.

The scenario needs two peers that differ in every entry. The first keeps the values of the present test. The second uses COM2, station 07, network address 1.6 and module place 2.1.9. I choose COM2 because the present test finds COM3 at index 2 of PortCombo, so an entry for COM2 should sit just before it. The parameters differ too: the first module holds 0x201 to 0x20C and the second 0x301 to 0x30C.

The expected values follow from those entries. A request to the first controller starts with STX and then F050105, which is station 05 followed by 1.5 as two two-digit hex fields. A request to the second starts with STX and F070106. Grid row 1 of the parameter editor reads "0201" for the first module and "0301" for the second. If the station or address stays behind after the second OK, the prefix check fails. If the port stays behind, the second peer gets no requests at all.

Checking the peer that should answer is not enough. A program that talks to both controllers would still satisfy it, so each read also requires the other peer's transcript to be empty. Both transcripts are cleared just before the click on ParmSetCommand, which keeps an earlier read from counting. For that check I use the whole transcript, not the filtered requests, because a lone ENQ sent to the wrong controller is a fault as well.

Cancel needs care with its result code. QDialog::Rejected is zero, which is also the result of a dialog that nobody has answered, so comparing the result alone would pass even if the button did nothing. I therefore also expect the dialog to be invisible after the click. The test counts openings as well and expects three, because a menu action that is disabled would otherwise skip the dialog silently.

After Cancel the test reads two settings directly: R_PortNo must still be 3 and R_StatNo still "05". The network address and the module place are covered by the read that follows. Its frames must still begin with F050105, and the first module must not have rejected any request. The module model refuses texts meant for another place, so an abandoned 2.1.9 would show up there.

Doing this with the present code would mean copying both the peer's setup and the dialog's key strokes. The setup spells out the place, the twelve parameters and the station in the test body, and the dialog callback repeats the port, station and place as separate literals. With two controllers, such literals can easily drift apart. I keep the entries in one small struct and build a station from it, holding the module, its peer and those entries. The peer and the dialog then take their values from the same source.

Member order in that station matters. The peer keeps a reference to the model and serves it from its own thread, so the model must be constructed before the peer and destroyed after it. Declaring the model first gives both. The present test moves onto the same station and the same entry helper. It keeps its local names model and peer as references, so its remaining checks need no rewording, and the values entered are the same in the same order.

I considered parameterising the present test and decided against it. Its subject is the first use followed by a restart, while the new subject is a change within one session, and merging them would make a failure harder to place. I also leave the Ethernet test as it is. It uses another dialog with hexadecimal entry, and the entry helper here is written for frmSetting.

The cleanup of the port mapping has its own weakness. The present test unsets POSMOD_COM3 in its last statement, so a fatal assertion that ends the test early skips it and the variable keeps pointing at a pseudo-terminal that is gone. The base fixture sets the COM variables again before each of its own tests, so the leak probably matters mainly for tests outside that fixture. With a second mapped port it is still worth fixing. I move the cleanup into TearDown, which runs after a failed ASSERT too, and let it clear COM2 as well. The base TearDown runs first, so the forms are gone before the variables change.

A fatal assertion inside a lambda leaves only that lambda. If the editor does not become visible, the read helper returns without touching the grid, and the test goes on to report the later steps. I accept that, since the later checks still describe what the link did. The dialog callback captures the station by reference and the accept flag by value, so it stays valid after the helper that installs it has returned.

The test ends with Exit, because the settings that survive should be the accepted ones. It expects R_PORT_NO=COM2, R_STAT_NO=07, R_LP_STAT=1.6 and R_RUSS_NO=2.1.9 as whole lines of the saved file. One point rests on code outside these lines: the second read in a session must close and reopen the port and reload the editor. That is ordinary use of the program, and it is probably how every transfer works. If it ever stops being so, this test is meant to catch it.

@@ -1,5 +1,6 @@
 // The whole program pointed at the controller peer through the settings dialogs alone: what
-// a dialog stores is what the link sends next, and what Exit writes the next start reads.
+// a dialog stores is what the link sends next, also when the link was used before, and what
+// Exit writes the next start reads. A cancelled RS-232C dialog leaves the link where it was.
 // Real time, over a pseudo-terminal and over TCP on the loopback address.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,44 @@
 
 namespace {
 
+// What a user enters in the RS-232C dialog to reach one module.
+struct SerialEntries {
+    const char* port;
+    const char* station;
+    const char* loop[2];
+    const char* rus[3];
+};
+
+// A controller on a pseudo-terminal of its own, with a one-axis module at the place entered.
+struct SerialStation {
+    SerialEntries entries;
+    ModuleModel model{ModuleFamily::OneAxis};
+    FakeCpu peer;
+
+    // Parameters 1 to 12 of axis 0 become base + 1 to base + 12.
+    SerialStation(const SerialEntries& e, int base)
+        : entries(e), peer(model, FakeCpu::Kind::Serial, PeerConfig{1, e.station, 0})
+    {
+        model.remote = e.rus[0];
+        model.unit = e.rus[1];
+        model.slot = e.rus[2];
+        for (int k = 1; k <= 12; ++k) model.parameter(0, k) = base + k;
+    }
+};
+
 // Shared helpers drive the real widgets with mouse and key events, read the saved Setting.ini text
 // and filter the peer's transcript, so every check goes through the dialogs and the link as a user
 // would.
 class SettingsEndToEnd : public test::UiTest {
 protected:
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        // Cleared here, where a failed ASSERT cannot skip it, so no COM mapping leaks into later
+        // tests.
+        qunsetenv("POSMOD_COM2");
+        qunsetenv("POSMOD_COM3");
+    }
     // The program with its own link, as it runs; Exit only counted.
     frmMain& startProgram()
     {
@@ -65,6 +99,18 @@
         ASSERT_GE(i, 0) << entry;
         list->setCurrentIndex(i);
     }
+    static void enter(frmSetting& d, const SerialEntries& e)
+    {
+        pick(d.PortCombo, e.port);
+        // Clicking 6 pixels in, at half height, lands on the radio indicator rather than on its
+        // text.
+        QTest::mouseClick(d.StationOption[1], Qt::LeftButton, {}, QPoint(6, d.StationOption[1]->height() / 2));
+        type(d.StationText, e.station);
+        QTest::mouseClick(d.NetworkOption[1], Qt::LeftButton, {}, QPoint(6, d.NetworkOption[1]->height() / 2));
+        type(d.LoopText[0], e.loop[0]);
+        type(d.LoopText[1], e.loop[1]);
+        for (std::size_t i = 0; i < d.Rus_Combo.size(); ++i) pick(d.Rus_Combo[i], e.rus[i]);
+    }
     // Requiring the CRLF ending means a stored value that only starts with the expected one does
     // not match.
     bool hasLine(const std::string& line) const { return readIni().find(line + "\r\n") != std::string::npos; }
@@ -83,14 +129,10 @@
 
 TEST_F(SettingsEndToEnd, Rs232cDialogPointsTheLinkAtThePeerAndExitKeepsIt)
 {
-    ModuleModel model(ModuleFamily::OneAxis);
-    model.remote = "1";
-    model.unit = "2";
-    model.slot = "3";
-    // Parameters 1 to 12 of axis 0 become 0x201 to 0x20C, so grid row 1 reads "0201" and row 9
-    // reads "0209".
-    for (int k = 1; k <= 12; ++k) model.parameter(0, k) = 0x200 + k;
-    FakeCpu peer(model, FakeCpu::Kind::Serial, PeerConfig{1, "05", 0});
+    // The parameters are 0x201 to 0x20C, so grid row 1 reads "0201" and row 9 reads "0209".
+    SerialStation station({"COM3", "05", {"1", "5"}, {"1", "2", "3"}}, 0x200);
+    ModuleModel& model = station.model;
+    FakeCpu& peer = station.peer;
     std::string error;
     ASSERT_TRUE(peer.start(&error)) << error;
 
@@ -103,17 +145,7 @@
         activate(d);
         // COM3 is the third entry, index 2, and its tooltip carries the path it maps to.
         EXPECT_EQ(d.PortCombo->itemData(2, Qt::ToolTipRole).toString().toStdString(), peer.ptyPath());
-        pick(d.PortCombo, "COM3");
-        // Clicking 6 pixels in, at half height, lands on the radio indicator rather than on its
-        // text.
-        QTest::mouseClick(d.StationOption[1], Qt::LeftButton, {}, QPoint(6, d.StationOption[1]->height() / 2));
-        type(d.StationText, "05");
-        QTest::mouseClick(d.NetworkOption[1], Qt::LeftButton, {}, QPoint(6, d.NetworkOption[1]->height() / 2));
-        type(d.LoopText[0], "1");
-        type(d.LoopText[1], "5");
-        pick(d.Rus_Combo[0], "1");
-        pick(d.Rus_Combo[1], "2");
-        pick(d.Rus_Combo[2], "3");
+        enter(d, station.entries);
         QTest::mouseClick(d.DataSetCommand, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
@@ -180,8 +212,70 @@
     };
     again.mnuRS232C->trigger();
     EXPECT_TRUE(opened);
-    // Cleared so the COM3 mapping does not leak into later tests.
-    qunsetenv("POSMOD_COM3");
+}
+
+TEST_F(SettingsEndToEnd, Rs232cDialogMovesAUsedLinkWhenAcceptedAndNotWhenCancelled)
+{
+    SerialStation first({"COM3", "05", {"1", "5"}, {"1", "2", "3"}}, 0x200);
+    SerialStation second({"COM2", "07", {"1", "6"}, {"2", "1", "9"}}, 0x300);
+    std::string error;
+    ASSERT_TRUE(first.peer.start(&error)) << error;
+    ASSERT_TRUE(second.peer.start(&error)) << error;
+    frmMain& m = startProgram();
+    qputenv("POSMOD_COM3", QByteArray::fromStdString(first.peer.ptyPath()));
+    qputenv("POSMOD_COM2", QByteArray::fromStdString(second.peer.ptyPath()));
+
+    int opened = 0;
+    auto answerDialog = [&](const SerialStation& to, bool accept) {
+        forms->runDialog = [&opened, &to, accept](QDialog& dlg) {
+            auto& d = dynamic_cast<frmSetting&>(dlg);
+            ++opened;
+            activate(d);
+            enter(d, to.entries);
+            QTest::mouseClick(accept ? d.DataSetCommand : d.DataCancelCommand, Qt::LeftButton);
+            EXPECT_EQ(d.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+            // Rejected is also the result of a dialog not yet answered; a closed one was answered.
+            EXPECT_FALSE(d.isVisible());
+        };
+        m.mnuRS232C->trigger();
+    };
+    auto readReaches = [&](SerialStation& at, SerialStation& other, const std::string& head, const char* row1) {
+        at.peer.state().clearTranscript();
+        other.peer.state().clearTranscript();
+        m.ParmSetCommand->click();
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].first);
+        auto& editor = forms->window<frmParmJV>();
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.PrmFlexGrid->TextMatrix(1, 2), row1);
+        const auto sent = requests(at.peer);
+        EXPECT_GT(sent.size(), 12u);
+        for (const PeerRecord& r : sent) {
+            EXPECT_TRUE(r.addressed) << r.raw;
+            EXPECT_EQ(r.raw.substr(0, 8), head);
+        }
+        EXPECT_TRUE(at.peer.withModel([&](CpuModel&) { return at.model.rejected.empty(); }));
+        // Not even an ENQ may go to the controller the link is not set to.
+        EXPECT_TRUE(other.peer.state().transcript().empty());
+        editor.close();
+    };
+
+    answerDialog(first, true);
+    readReaches(first, second, "\x02" "F050105", "0201");
+    // The same entries are cancelled, then accepted: only the button decides.
+    answerDialog(second, false);
+    EXPECT_EQ(forms->pub.set.R_PortNo, 3);
+    EXPECT_EQ(forms->pub.set.R_StatNo, "05");
+    readReaches(first, second, "\x02" "F050105", "0201");
+    answerDialog(second, true);
+    readReaches(second, first, "\x02" "F070106", "0301");
+    EXPECT_EQ(opened, 3);
+
+    m.mnuExit->trigger();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(hasLine("R_PORT_NO=COM2"));
+    EXPECT_TRUE(hasLine("R_STAT_NO=07"));
+    EXPECT_TRUE(hasLine("R_LP_STAT=1.6"));
+    EXPECT_TRUE(hasLine("R_RUSS_NO=2.1.9"));
 }
 
 TEST_F(SettingsEndToEnd, EthernetDialogPointsTheLinkAtThePeerAndExitKeepsIt)
